When the form grows, a control with a fixed or maximum size does not grow with it. Qt clips the geometry we set to the old limit, so the control sits at its scaled position in its design size, with enlarged text and icon inside. The same happens to limited controls inside a layout.

Size limits present in the design should scale with the form, horizontally and vertically, for controls that the scaler or a layout places. They should return to their design values at design size. Controls without limits, and children that a control places itself, should keep their limits untouched.

The problem is in `ApplyTo`. For a placed control it calls `setGeometry` with the scaled design rectangle, and then it scales the font and the icon. `QWidget::setGeometry` does not take the size literally, because it adjusts it to the widget's `minimumSize` and `maximumSize`. Neither `Collect` nor `ApplyTo` reads or writes those limits, so they stay at their design values while everything else grows.

Take a button at 10,10 with a fixed size of 80x24, and let both factors be 1.5. `Scaled` returns a rectangle at 15,15 that is 120 wide and 36 high. Today Qt clips that to 80x24, so the button moves to its new position, keeps its old size and gets a font that is half as large again. With scaled limits, the minimum and maximum both become 120x36 before `setGeometry` runs, and the button gets the rectangle that was computed for it.

Controls inside a layout have the same weakness by another route. Their geometry is not ours to set, but the layout respects their limits. A tool button fixed at 24x24 with a 16x16 icon gets a 32x32 icon at factor 2, and it stays 24x24 around it. Scaling its limits to 48x48 lets the layout give it room, so I want limits handled for these controls too, and not just for the placed ones.

Children of a `FormScalable` that returns true from `PlacesOwnChildren` are different. That control does its own arranging in `ApplyScale`, and it may well set limits on its children there, so the scaler should leave them alone. Widgets further down, whose parent has no layout and whose `placed` flag is already false, keep a fixed geometry today. Raising their minimum would resize them, so they stay out as well. The condition is therefore that the parent does not place its own children, and that it is either placed here or has a layout.

The design limits must be recorded at capture time, for the same reason as the geometry: computing each step from the current values would accumulate rounding errors. The natural home would be another field in `Control`, but that struct belongs to the class declaration, and I want to keep this change within the implementation. I store the two sizes as dynamic properties on the widget instead. The record then disappears with the widget, and there is no separate table to keep in step with `controls_`. The cost is that two extra names show up in `dynamicPropertyNames` for limited controls, which seems harmless.

I record only controls that have a limit when the design is captured. If a control has none, a limit that the program sets later survives a resize, exactly as it does now. A control that does have a record gets its limits recomputed on each rescale, so a later runtime change to them is overwritten at the next resize. That matches how its recorded geometry, font and icon size already behave. Capturing again has to remove a stale record when the limits are gone, and setting the property to an invalid `QVariant` does that.

Rounding needs some care. `Scaled` rounds the edges and not the width, so that neighbours stay flush, whereas a limit has no position and can only be rounded as a length. Take a control with left 1 and fixed width 101 at factor 1.5. Its edges round to 2 and 153, which gives a width of 151, but the limit of 151.5 rounds to 152. Applying 152 as a fixed width would push the control one pixel into its neighbour.

To avoid that, the target size is allowed to stretch the limits: the minimum is bounded by it and the maximum is expanded to it. In this example the minimum becomes 151 and the maximum 152, so `setGeometry` gets its 151. Qt already keeps a widget within its limits at design time, so I expect this adjustment to amount to no more than a pixel of rounding. For a control in a layout there is no target, and an invalid `QSize` says so; `QRect().size()` would not do, because 0x0 counts as valid.

Unlimited directions must stay unlimited. Qt represents no maximum as `QWIDGETSIZE_MAX`, and multiplying that by a factor would exceed the range it accepts, so that value passes through unchanged and other results are capped at it. A minimum of 0 stays 0 by itself. This means a line edit with just a maximum height of 30 gets 45 at a vertical factor of 1.5 and remains free in width.

The order inside `ApplyTo` matters too. The limits have to be set before `setGeometry`, both when growing and when shrinking, or the new rectangle is clipped to the previous ones. Setting a larger minimum can resize the widget briefly, but for a placed control the `setGeometry` call that follows decides the final rectangle. `ApplyScale` still runs last, so a `FormScalable` that manages its own limits keeps the final say.

Tests should pin down a fixed-size placed control at 1.5, the flush case with width 101, a fixed button in a layout, and a control with a maximum in one direction. They should also check that the limits equal the design values after returning to design size, that children of a control with `PlacesOwnChildren` keep theirs, and that a control without limits at capture keeps one set afterwards.

@@ -1,5 +1,6 @@
 /*
- * Scales a form's controls, fonts and icons with the size of its client widget. CaptureDesign
+ * Scales a form's controls, fonts and icons with the size of its client widget. Minimum, maximum
+ * and fixed sizes scale too, for controls that the scaler or a layout places. CaptureDesign
  * records the design state once, and each Rescale computes from that record, so rounding errors do
  * not add up over many resizes. It has to run while the form still has its design size and before
  * SetEnabled(true); until controls are recorded, resize events are ignored.
@@ -9,10 +10,58 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 #include "formscalable.h"
+
+namespace {
+
+// The size limits that a control has in the design are kept on the control itself, as dynamic
+// properties, so the record goes away with it.
+constexpr char kDesignMinimumSize[] = "formScalerDesignMinimumSize";
+constexpr char kDesignMaximumSize[] = "formScalerDesignMaximumSize";
+
+constexpr QSize kNoMinimum(0, 0);
+constexpr QSize kNoMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Records the limits of a control. Drops an older record if the control has no limits now or if
+// they are not the scaler's to change.
+void RecordSizeLimits(QWidget* widget, bool scaled) {
+  const QSize minimum = widget->minimumSize();
+  const QSize maximum = widget->maximumSize();
+  const bool limited = scaled && (minimum != kNoMinimum || maximum != kNoMaximum);
+  widget->setProperty(kDesignMinimumSize, limited ? QVariant(minimum) : QVariant());
+  widget->setProperty(kDesignMaximumSize, limited ? QVariant(maximum) : QVariant());
+}
+
+// QWIDGETSIZE_MAX means no limit and stays as it is.
+int ScaledLimit(int design, double factor) {
+  if (design >= QWIDGETSIZE_MAX) return design;
+  return static_cast<int>(std::min<long>(QWIDGETSIZE_MAX, std::lround(design * factor)));
+}
+
+// `target` is the size that the control gets next, or an invalid size if a layout decides. Its
+// edges are rounded, so it can differ by a pixel from a rounded limit; the limits give way.
+void ApplySizeLimits(QWidget* widget, const QSize& target, double scaleX, double scaleY) {
+  const QVariant minimum = widget->property(kDesignMinimumSize);
+  const QVariant maximum = widget->property(kDesignMaximumSize);
+  if (!minimum.isValid() || !maximum.isValid()) return;
+  const auto scaled = [scaleX, scaleY](const QSize& design) {
+    return QSize(ScaledLimit(design.width(), scaleX), ScaledLimit(design.height(), scaleY));
+  };
+  QSize low = scaled(minimum.toSize());
+  QSize high = scaled(maximum.toSize());
+  if (target.isValid()) {
+    low = low.boundedTo(target);
+    high = high.expandedTo(target);
+  }
+  widget->setMinimumSize(low);
+  widget->setMaximumSize(high);
+}
+
+}  // namespace
 
 FormScaler::FormScaler(QWidget* client, QSize designSize)
     : QObject(client), client_(client), designSize_(designSize) {
@@ -27,16 +76,20 @@
 }
 
 // Children managed by a layout, and those of a control that places its own,
-// keep their geometry; their fonts are still scaled.
+// keep their geometry; their fonts are still scaled. A layout obeys the size limits of its
+// children, so those are scaled as well; a control that places its own sees to their limits.
 void FormScaler::Collect(QWidget* parent, bool placed) {
   const auto* scalable = dynamic_cast<const FormScalable*>(parent);
+  const bool placesOwn = scalable && scalable->PlacesOwnChildren();
   // Once a level is not placed here, nothing below it is either, since the flag is passed down.
-  const bool childrenPlaced = placed && !parent->layout() && !(scalable && scalable->PlacesOwnChildren());
+  const bool childrenPlaced = placed && !parent->layout() && !placesOwn;
+  const bool limitsScaled = !placesOwn && (placed || parent->layout());
   for (QObject* object : parent->children()) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget || widget->isWindow()) continue;
     Control control{widget, widget->geometry(), childrenPlaced, widget->font(), QSize()};
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) control.iconSize = button->iconSize();
+    RecordSizeLimits(widget, limitsScaled);
     // Parents are stored before their children, so a font size that a parent passes down is
     // replaced when the child's turn comes.
     controls_.push_back(control);
@@ -82,7 +135,14 @@
 void FormScaler::ApplyTo(const Control& control) const {
   QWidget* widget = control.widget;
   if (!widget) return;
-  if (control.placed) widget->setGeometry(Scaled(control.geometry, scaleX_, scaleY_));
+  if (control.placed) {
+    const QRect target = Scaled(control.geometry, scaleX_, scaleY_);
+    // The limits come first, since setGeometry clips the size to them.
+    ApplySizeLimits(widget, target.size(), scaleX_, scaleY_);
+    widget->setGeometry(target);
+  } else {
+    ApplySizeLimits(widget, QSize(), scaleX_, scaleY_);
+  }
   widget->setFont(ScaledFont(control.font, FontScale()));
   if (control.iconSize.isValid()) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
